When one of the looped date checks fails, the message is hard to use. Rejected BCD dates are reported in decimal, so 0x29 0x02 0x23 appears as 41.2.35. Dates that have no BCD fields are named by year alone. The round trip of an accepted short date says nothing about the text it went through, and a failing time does not say which locale pattern it was read under. Please make these failures state the input, the locale pattern where there is one, and the value that came back, in readable form. What is checked must stay the same.

The loops in these tests run many inputs through a single EXPECT_EQ, so the streamed message is what tells one case from another. Today those messages are uneven. The loop over bad BcdDate values streams int(bad.day), int(bad.month) and int(bad.year), which prints each byte in decimal. The fields are written in hex in the loop and only make sense that way, so 0x29 0x02 0x23 comes out as 41.2.35, and nobody can match that to the list without converting it back.

The other loops lose different things. The one over dates that cannot be expressed in two year digits prints only outside.year(), so 29 February 2023 shows up as 2023, which looks like a perfectly good year. The ParseShortDate check names the text and the pattern, but the round trip below it has no message, although the text between FormatShortDate and ParseShortDate is exactly what I need to decide which of the two is wrong. The ParseTime loop prints c.text alone, so an empty text gives an empty message and the locale is never named.

There is also the returned value itself. googletest prints an std::optional holding a calendar date, a duration or a plain struct only as well as it can stream the contained type. For BcdDate there is no stream operator in its header, so it probably falls back to a dump of bytes. For year_month_day and seconds it depends on whether the standard library in use supplies the chrono stream operators. I want the messages to be readable either way, so they should carry the value as text of their own.

I considered PrintTo overloads, which googletest would pick up for every assertion. They would have to sit directly in zorfp to be found by argument-dependent lookup, and they could not help with year_month_day or seconds, which belong to std::chrono. Other test sources that compare a BcdDate without the overload would also instantiate the same googletest printer differently. A small overload set called Shown inside the unnamed namespace avoids all of that, and each message calls it explicitly.

Shown for BcdDate writes every byte as 0x and two hex digits, matching the way the literals are spelled. For year_month_day it joins the year, month and day numbers with hyphens and does not ask whether the day exists, because nonexistent dates are among the inputs to report. For seconds it gives the count. A template over std::optional forwards to these and returns "none" when the optional is empty. It has to come after the other overloads so that ordinary lookup finds them. I deliberately do not use FormatShortDate or FormatDateTime for this, since a failure message should not depend on the code being tested.

Take the field triple 0x29 0x02 0x23 and suppose DateFromBcd wrongly returned 1 March 2023. The present message is 41.2.35. The new one says that 0x29 0x02 0x23 was read as 2023-3-1, which points straight at a missing leap-year check. Likewise, if BcdFromDate wrongly accepted year{2023} / February / 29, the message would change from 2023 to 2023-2-29 followed by the hex fields it produced.

For the text loops, I put quotes around the input so that blanks at the ends and an empty string are visible. If "9:05:07" under HH:mm:ss came back empty, the present message would be just 9:05:07. The new one names the pattern HH:mm:ss, says none was read and gives 32707 s as the expected value. The round trip reports the formatted text, its pattern and the date read back from it.

To quote the returned value, I store each result in a local before the comparison. The function under test therefore still runs once per check, and the assertion and the message refer to the same value. The comparisons keep their operands and expected values, and the case tables do not change, so whatever passes now still passes. No additional test is needed: the new text only appears on failure. The way to confirm it is to break an expected value locally and read the output.

@@ -93,6 +93,29 @@
 
 using namespace std::chrono;
 
+// Values as the failure messages show them: BCD bytes in hex, as the tests write them, and dates
+// as year-month-day even when there is no such day. They use none of the formatting under test.
+std::string Shown(const BcdDate& bcd) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : {bcd.day, bcd.month, bcd.year}) {
+    text += text.empty() ? "0x" : " 0x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+std::string Shown(const year_month_day& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+std::string Shown(const seconds& time) { return std::to_string(time.count()) + " s"; }
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "none";
+}
+
 TEST(BcdDates, FieldsAndTheCenturyTheyStandFor) {
   // The fields are day, month and a two-digit year in BCD, with the year read as 20yy: 0x05 0x03
   // 0x24 is 5 March 2024.
@@ -104,7 +127,8 @@
   // day 32.
   for (const BcdDate& bad : {BcdDate{0x29, 0x02, 0x23}, BcdDate{0x00, 0x00, 0x00}, BcdDate{0x31, 0x13, 0x24},
                              BcdDate{0x32, 0x01, 0x24}}) {
-    EXPECT_EQ(DateFromBcd(bad), std::nullopt) << int(bad.day) << "." << int(bad.month) << "." << int(bad.year);
+    const std::optional<year_month_day> got = DateFromBcd(bad);
+    EXPECT_EQ(got, std::nullopt) << Shown(bad) << " read as " << Shown(got);
   }
   EXPECT_EQ(BcdFromDate(year{2024} / March / 9), (BcdDate{0x09, 0x03, 0x24}));
   EXPECT_EQ(BcdFromDate(year{2000} / January / 1), (BcdDate{0x01, 0x01, 0x00}));
@@ -112,7 +136,8 @@
   for (const year_month_day& outside : {year{1899} / December / 30, year{1999} / December / 31,
                                         year{2100} / January / 1, year{2023} / February / 29}) {
     // 29 February 2023 is not a date at all, so it too gives no fields.
-    EXPECT_EQ(BcdFromDate(outside), std::nullopt) << static_cast<int>(outside.year());
+    const std::optional<BcdDate> got = BcdFromDate(outside);
+    EXPECT_EQ(got, std::nullopt) << Shown(outside) << " gave the fields " << Shown(got);
   }
 }
 
@@ -159,9 +184,14 @@
   // rejects show that parsing needs the locale's separator, all three fields, no trailing text and
   // at most two day digits, and that it refuses the three-digit year 024 and the four-digit 0024.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseShortDate(c.text, c.locale), c.date) << c.text << " in " << c.locale.short_date;
+    const std::optional<year_month_day> got = ParseShortDate(c.text, c.locale);
+    EXPECT_EQ(got, c.date) << "\"" << c.text << "\" in " << c.locale.short_date << ": read " << Shown(got)
+                           << ", expected " << Shown(c.date);
     if (c.date) {
-      EXPECT_EQ(ParseShortDate(FormatShortDate(*c.date, c.locale), c.locale), c.date);
+      const std::string formatted = FormatShortDate(*c.date, c.locale);
+      const std::optional<year_month_day> back = ParseShortDate(formatted, c.locale);
+      EXPECT_EQ(back, c.date) << Shown(c.date) << " formatted as \"" << formatted << "\" in "
+                              << c.locale.short_date << ": read back " << Shown(back);
     }
   }
   EXPECT_EQ(ShortDateOrder(mdy), DateOrder::kMonthDayYear);
@@ -191,7 +221,11 @@
   // Seconds are optional but minutes need two digits, and the separator must be the locale's.
   // Under a 12-hour locale, 12 AM is midnight, 12 PM is noon, and hour 13 with a designator is
   // refused.
-  for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text, c.locale), c.time) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<seconds> got = ParseTime(c.text, c.locale);
+    EXPECT_EQ(got, c.time) << "\"" << c.text << "\" in " << c.locale.long_time << ": read " << Shown(got)
+                           << ", expected " << Shown(c.time);
+  }
   // Formatting under h drops the hour's leading zero and appends the designator.
   EXPECT_EQ(FormatLongTime(hours{13} + minutes{5} + seconds{7}, h12), "1:05:07 PM");
 }
